The dual interface test keeps its own copy of the code that loads a library. It releases the library and the type information only on its last lines, so a fatal check that stops it early leaves both references held. It is also shallow: it counts the parameters but does not check what they are, whether the members are visible, or which nodes a visit reaches. Dual interfaces should be loaded and cleaned up as the dispatch interface tests are, and have their parameters, visibility, read-only state and visited children checked. No existing check may be lost.

The test for dual interfaces is a single body that writes a library, loads it with LoadTypeLibEx, opens one type by its id, runs a table of members, and then calls Release on the type information and on the library. The ComInfo fixture already performs the same load in its SetUp and releases in TearDown. The dual test therefore repeats the load but does not get the cleanup.

The cleanup is the real fault. The loop over the members contains ASSERT_NE on the data type, and a fatal assertion in a test body returns from that body at once. If the type of Sum came back null, for example, the function would return before reaching info->Release() and lib->Release(). One broken expectation would then also leave two COM references held for the rest of the process.

The coverage is the other weakness. For the member at index 9 the table expects the name Sum, the kind Method, a result named Long and two parameters. A model that gave those two parameters the wrong names, or the wrong direction, would satisfy all of that. The point of the test is that the dispatch face drops the retval parameter and keeps the others, so it should say which ones were kept.

I first consider a small owning pointer inside the dual test. It would cure the leak, but it would leave two copies of the load and two ways of cleaning up in one file. The fixture already has the right shape: pointers that start as null, and a TearDown that checks them. I prefer to lift that part into a base fixture, LoadedLibrary, and let both sets of tests derive from it.

LoadedLibrary owns the scratch directory, the ITypeLib and one ITypeInfo, and it offers load(path, id). The path is widened there and REGKIND_NONE is passed there, so the libraries of both fixtures are opened without being registered. Its TearDown is the one ComInfo has today, with type_ in place of props_. The googletest framework runs TearDown after a test body that a fatal assertion ended, so the references are released in that case too.

One detail of load needs care. ASSERT_EQ inside a helper returns only from the helper, not from the SetUp that called it. That does no harm when load is the last statement of SetUp, because the framework sees the recorded fatal failure and skips the test body. I make load the last step in both fixtures and say so in its comment, so that nobody later puts code after it that relies on an open type.

The existing tests use the name props_ for the opened type. Renaming it in each of them would be noise, so ComInfo keeps props_ as a reference to the base member type_. It follows whatever load stores, and after TearDown there is still exactly one Release for that pointer. The dual tests use type_ directly, since they have no older name to preserve.

For the dual fixture I keep the class name ComInfoDual and the test name ADualInterfaceReadsAsItsDispatchInterface, so a filter that selects this test by name still finds it. The inner block that closed the writer before loading goes away. The library is then loaded while the LibraryWriter still exists, but only after save has returned S_OK. The ComInfo fixture already works in that order, so this introduces no new assumption about the writer.

The parameter table in the Measure test is just what Sum needs, so I turn it into a shared function, expectParameters, which takes the expected name, direction, optional flag and type text. The count is still asserted before any element is indexed, so a short list cannot be read past its end. When the count is wrong, the assertion now leaves the helper and the Measure test continues with Bump, which only yields one more independent result in an already failed test.

The visiting test has a similar fragment that records node names in a vector. I make it namesBelow, which returns the names in visiting order. For Measure it must still give Width, Long, Height, Long, Extra, Variant, and for the Shades type it must still give Shades, Light, Long, Dark, Long. The const_cast stays, because GetDataType hands out a const pointer and VisitChildren is not const.

The new expectations for Sum follow from how the library is written and from what Measure already establishes. Its parameters a and b are VT_I4 with the default flag PARAMFLAG_FIN, so they should read as In, not optional, with the type text Long. The visit should give a, Long, b, Long. The Long result should not appear in the visit, just as Measure's own VT_I4 result does not appear in its list today. Under the present lines only its name, its kind, the count of 2 and the result's name are checked for this member.

Visibility goes into the existing loop. A property of the dual interface should answer TRUE and a plain method FALSE, so the expectation follows from the kind already in the table. QueryInterface and Invoke should therefore not be visible, while both Caption accessors should be. A separate test takes Caption's get, expects it to be read-only, and expects no children below it, because its only written parameter is the retval. The same test expects no data type from Sum, which keeps its result in m_returnType.

I also want the premise of the test stated as a check. The platform's type library header says that a dual interface read from a file shows as its dispatch interface, so the type attributes should give TKIND_DISPATCH although the library is written with TKIND_INTERFACE. If that ever changed, this check would give the cause directly, where otherwise there would only be shifted member indices. The attribute record is released right after a non-fatal check, so no assertion can skip its release.

I leave some things out deliberately. The name of the parameter of the dual Caption put is not checked, because the get and the put share a member id and I would have to verify which names come back for it. The return types of the inherited members also stay unchecked, as they are today. Every check in the file stays, in its place or in a helper, and the changes concern only the tests and not the model they read.

@@ -23,9 +23,36 @@
 enum Member { kCaptionGet, kCaptionPut, kColorGet, kColorPut, kEnabledGet, kFontGet, kMeasure, kSecret, kShade, kByRef,
               kForeColor, kPicture, kTristate };
 
+// What the fixtures share: a scratch directory for the library file, and the library loaded back
+// from it with one of its types open. TearDown runs after a failed assertion too, so a test that
+// stops early still gives both references back.
+class LoadedLibrary : public ::testing::Test {
+ protected:
+  // The last step of a SetUp: an assertion failing here returns from load alone, and then keeps
+  // the test body from running.
+  void load(const std::string& path, const GUID& id) {
+    // LoadTypeLibEx takes a wide path, so the narrow scratch path is widened first.
+    const std::u16string file = oleaut::writer::wide(path.c_str());
+    // REGKIND_NONE loads the file without registering it.
+    ASSERT_EQ(LoadTypeLibEx(reinterpret_cast<LPCOLESTR>(file.c_str()), REGKIND_NONE, &lib_), S_OK);
+    ASSERT_EQ(lib_->GetTypeInfoOfGuid(id, &type_), S_OK);
+  }
+  // The null checks cover a SetUp stopped by an assertion before either pointer was set.
+  void TearDown() override {
+    if (type_) type_->Release();
+    if (lib_) lib_->Release();
+  }
+
+  // The directory the library file is written into for the test.
+  kytest::ScratchDir dir_;
+  // Released in TearDown.
+  ITypeLib* lib_ = nullptr;
+  ITypeInfo* type_ = nullptr;
+};
+
 // Each test gets a library freshly written to its own scratch directory and loaded back, with
 // _Props open as props_.
-class ComInfo : public ::testing::Test {
+class ComInfo : public LoadedLibrary {
  protected:
   // The referenced types must exist before _Props takes references to them. The library must also
   // be saved before LoadTypeLibEx reads it, so that the tests see it only through ITypeLib and
@@ -80,24 +107,38 @@
     // A fatal assertion in SetUp keeps the test body from running, so no test reads a partial
     // library.
     ASSERT_EQ(lib.save(), S_OK);
-    // LoadTypeLibEx takes a wide path, so the narrow scratch path is widened first.
-    std::u16string file = oleaut::writer::wide(path.c_str());
-    // REGKIND_NONE loads the file without registering it.
-    ASSERT_EQ(LoadTypeLibEx(reinterpret_cast<LPCOLESTR>(file.c_str()), REGKIND_NONE, &lib_), S_OK);
-    ASSERT_EQ(lib_->GetTypeInfoOfGuid(kPropsId, &props_), S_OK);
-  }
-  // The null checks cover a SetUp stopped by an assertion before either pointer was set.
-  void TearDown() override {
-    if (props_) props_->Release();
-    if (lib_) lib_->Release();
-  }
-
-  // The directory the library file is written into for the test.
-  kytest::ScratchDir dir_;
-  // Released in TearDown.
-  ITypeLib* lib_ = nullptr;
-  ITypeInfo* props_ = nullptr;
+    load(path, kPropsId);
+  }
+
+  // _Props, the type load opened.
+  ITypeInfo*& props_ = type_;
 };
+
+struct ExpectedParameter {
+  const char* name;
+  int direction;
+  BOOL optional;
+  const char* type;
+};
+
+// The method's parameters must match the expected ones one to one, in order.
+void expectParameters(const KyComMethodInfo& method, const std::vector<ExpectedParameter>& expected) {
+  ASSERT_EQ(method.m_params.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const KyComParameter& p = *method.m_params[i];
+    EXPECT_STREQ(p.m_name, expected[i].name);
+    EXPECT_EQ(p.m_direction, expected[i].direction) << expected[i].name;
+    EXPECT_EQ(p.m_optional, expected[i].optional) << expected[i].name;
+    EXPECT_STREQ(p.m_typeText, expected[i].type) << expected[i].name;
+  }
+}
+
+// The names of all nodes below `node`, in the order they are visited.
+std::vector<std::string> namesBelow(KyComInfo& node) {
+  std::vector<std::string> names;
+  node.VisitChildren([&](KyComInfo& child) { names.push_back(static_cast<const char*>(child.GetName())); });
+  return names;
+}
 
 }  // namespace
 
@@ -153,23 +194,9 @@
 // Width carries both FIN and FOUT yet reads as In; Height, with FOUT alone, reads as Out.
 TEST_F(ComInfo, ParametersKnowDirectionOptionAndType) {
   KyComMethodInfo measure(props_, kMeasure, FALSE);
-  struct Case {
-    const char* name;
-    int direction;
-    BOOL optional;
-    const char* type;
-  } cases[] = {{"Width", KyComParameter::In, FALSE, "Long"},
-               {"Height", KyComParameter::Out, FALSE, "Long"},
-               {"Extra", KyComParameter::In, TRUE, "Variant"}};
-  // The three cases must match Measure's parameters one to one, in order.
-  ASSERT_EQ(measure.m_params.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const KyComParameter& p = *measure.m_params[i];
-    EXPECT_STREQ(p.m_name, cases[i].name);
-    EXPECT_EQ(p.m_direction, cases[i].direction) << cases[i].name;
-    EXPECT_EQ(p.m_optional, cases[i].optional) << cases[i].name;
-    EXPECT_STREQ(p.m_typeText, cases[i].type) << cases[i].name;
-  }
+  expectParameters(measure, {{"Width", KyComParameter::In, FALSE, "Long"},
+                             {"Height", KyComParameter::Out, FALSE, "Long"},
+                             {"Extra", KyComParameter::In, TRUE, "Variant"}});
   // Bump's parameter is VT_BYREF|VT_I4, and its type text is still "Long".
   KyComMethodInfo bump(props_, kByRef, FALSE);
   ASSERT_EQ(bump.m_params.size(), 1u);
@@ -222,14 +249,10 @@
 // the visit yields the enumeration node, then each constant followed by its Long type.
 TEST_F(ComInfo, VisitingReachesEveryNodeBelow) {
   KyComMethodInfo measure(props_, kMeasure, FALSE), shade(props_, kShade, FALSE);
-  std::vector<std::string> seen;
-  const auto record = [&](KyComInfo& node) { seen.push_back(static_cast<const char*>(node.GetName())); };
-  measure.VisitChildren(record);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Width", "Long", "Height", "Long", "Extra", "Variant"}));
-  seen.clear();
+  EXPECT_EQ(namesBelow(measure), (std::vector<std::string>{"Width", "Long", "Height", "Long", "Extra", "Variant"}));
   // GetDataType hands out a const pointer, while VisitChildren is not const.
-  const_cast<KyComDataType*>(shade.GetDataType())->VisitChildren(record);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Shades", "Light", "Long", "Dark", "Long"}));
+  EXPECT_EQ(namesBelow(*const_cast<KyComDataType*>(shade.GetDataType())),
+            (std::vector<std::string>{"Shades", "Light", "Long", "Dark", "Long"}));
 }
 
 // Enabled was written without a doc string, so its description is its name.
@@ -389,17 +412,23 @@
   EXPECT_STREQ(tristate->m_enum->m_constants[2]->m_value, "2");
 }
 
-TEST(ComInfoDual, ADualInterfaceReadsAsItsDispatchInterface) {
-  // Controls with dual interfaces: the model reads the dispatch face, whose
-  // first members are IUnknown's and IDispatch's (the container skips
-  // them) and whose [retval] is the result.
-  using namespace oleaut::writer;
-  // Ids used only by this test, kept apart from the fixture's library and _Props.
-  constexpr GUID kDualLib = {0x5A5A0003, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
-  constexpr GUID kDualId = {0x5A5A0004, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
-  kytest::ScratchDir dir;
-  const std::string path = dir / "dual.tlb";
-  {
+namespace {
+
+// Ids used only by the dual interface's tests, kept apart from ComInfo's library and _Props.
+constexpr GUID kDualLib = {0x5A5A0003, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr GUID kDualId = {0x5A5A0004, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Function indices into IKyDual, counted after the seven inherited members.
+enum DualMember { kDualCaptionGet = 7, kSum = 9 };
+
+// Controls with dual interfaces: the model reads the dispatch face, whose
+// first members are IUnknown's and IDispatch's (the container skips
+// them) and whose [retval] is the result. IKyDual is open as type_.
+class ComInfoDual : public LoadedLibrary {
+ protected:
+  void SetUp() override {
+    using namespace oleaut::writer;
+    const std::string path = dir_ / "dual.tlb";
     ImportedLibrary stdole("stdole2.tlb");
     LibraryWriter lib(path, kDualLib, "KyDual", 1, 0);
     TypeWriter dual = lib.type("IKyDual", TKIND_INTERFACE, kDualId);
@@ -415,12 +444,18 @@
         .func(2, INVOKE_FUNC, {VT_HRESULT}, {{{VT_I4}}, {{VT_I4}}, {{VT_I4, 0, true}, retval}}, {"Sum", "a", "b", "total"})
         .layOut();
     ASSERT_EQ(lib.save(), S_OK);
-  }
-  ITypeLib* lib = nullptr;
-  std::u16string file = wide(path.c_str());
-  ASSERT_EQ(LoadTypeLibEx(reinterpret_cast<LPCOLESTR>(file.c_str()), REGKIND_NONE, &lib), S_OK);
-  ITypeInfo* info = nullptr;
-  ASSERT_EQ(lib->GetTypeInfoOfGuid(kDualId, &info), S_OK);
+    load(path, kDualId);
+  }
+};
+
+}  // namespace
+
+TEST_F(ComInfoDual, ADualInterfaceReadsAsItsDispatchInterface) {
+  // Written as TKIND_INTERFACE, the type shows its dispatch face when read back.
+  TYPEATTR* attr = nullptr;
+  ASSERT_EQ(type_->GetTypeAttr(&attr), S_OK);
+  EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
+  type_->ReleaseTypeAttr(attr);
   // Indices 0 to 6 are IUnknown's three and IDispatch's four inherited members, for example Invoke
   // at 6 with 8 parameters. Caption's get has 0 parameters and reads as String because its only
   // parameter is the retval, and Sum keeps a and b while total becomes its Long result.
@@ -436,7 +471,9 @@
                {8, "Caption", KyComMethodInfo::PropertyPut, "String", 1},
                {9, "Sum", KyComMethodInfo::Method, "Long", 2}};
   for (const auto& c : cases) {
-    KyComMethodInfo method(info, c.index, FALSE);
+    KyComMethodInfo method(type_, c.index, FALSE);
+    // No member is hidden, so the properties are visible and the methods, as ever, are not.
+    EXPECT_EQ(method.IsVisibleProperty(), c.kind == KyComMethodInfo::Method ? FALSE : TRUE) << c.name;
     EXPECT_STREQ(method.GetName(), c.name);
     EXPECT_EQ(method.m_kind, c.kind) << c.name;
     EXPECT_EQ(method.m_params.size(), c.params) << c.name;
@@ -448,7 +485,23 @@
       EXPECT_STREQ(type->GetName(), c.typeName) << c.name;
     }
   }
-  // Both references were taken by this test, not a fixture, so it releases them itself.
-  info->Release();
-  lib->Release();
-}
+}
+
+// The retval "total" is neither a parameter nor a visited node; a and b keep their order.
+TEST_F(ComInfoDual, OnlyTheArgumentsAreParameters) {
+  KyComMethodInfo sum(type_, kSum, FALSE);
+  expectParameters(sum, {{"a", KyComParameter::In, FALSE, "Long"}, {"b", KyComParameter::In, FALSE, "Long"}});
+  EXPECT_EQ(namesBelow(sum), (std::vector<std::string>{"a", "Long", "b", "Long"}));
+}
+
+TEST_F(ComInfoDual, AResultIsADataTypeForAPropertyOnly) {
+  KyComMethodInfo caption(type_, kDualCaptionGet, FALSE), sum(type_, kSum, FALSE);
+  // Caption's retval became its data type, which leaves the get without children.
+  ASSERT_NE(caption.GetDataType(), nullptr);
+  EXPECT_TRUE(caption.GetDataType()->IsString());
+  EXPECT_TRUE(caption.IsReadOnly());
+  EXPECT_TRUE(namesBelow(caption).empty());
+  // Sum's result stays in m_returnType; a method has no property data type.
+  EXPECT_EQ(sum.GetDataType(), nullptr);
+  EXPECT_FALSE(sum.IsReadOnly());
+}
